In TapCache.cpp, `TapCache::store()` and `ScreenResult::of()` build their records from long positional brace lists with bare `{}` and `false` entries, then pack two flag assignments into one comma expression. A reader has to count positions against the header to see which value lands in which member. Make both records readable where they are built, with the stored results unchanged.

Both functions turn an `Outcome` into a record of what a tap changed, and both do it in a form that hides the meaning of the values. In `store()`, the `Stored` record starts as two empty braces, three values from `after` and two bare `false` entries. In `ScreenResult::of()`, ten values sit on one line, with two empty braces in the middle and two comparisons side by side. Nothing at either place says which member a value belongs to.

This is more than a matter of taste, because the compiler catches only some mistakes here. Brace initialization rejects a run-time `int` placed where a `bool` is expected, since that is a narrowing conversion. It accepts two neighbouring `bool` values in the wrong order, and `sameView` and `sameCloseUp` are exactly such a pair. Swapping their comparisons in `of()` would compile, and `outcome()` would then put the caller's view or close-up where the recorded one belongs. The conditional line that follows adds a second obstacle: the comma operator joins two assignments under an `if` without braces, so `cleared` is easy to overlook, and replacing the comma with a semicolon would make that assignment unconditional.

Designated initializers address the first problem directly. The project already relies on C++20, since the header defaults its equality operators, so this needs no new language level. Each designator has to follow the declaration order, so the values keep the order they have now and the compiler checks it. I name every member, including the empty `set` and `cleared`, so that the starting state stays explicit. A constructor for either struct would mean changing the header for the sake of one call site each. Default-constructing and then assigning each member would let a forgotten one go unnoticed. For the second problem, an ordinary braced `if` with two statements is enough. The two flag expressions do appear in both functions, but they fill different types, and sharing them is a separate question.

Take a tap in `of()` with `at` at view 2 and close-up -1, and `after.screen` at view 2 and close-up 5. The positional list gives `sameView` true and `sameCloseUp` false, and the named form gives the same because the expressions are identical. If the low flag bits go from 0110 in `before` to 1100 in `after.flags` with `ending` at 0, both forms give `set` 1000 and `cleared` 0010. If `ending` is 3 instead, the condition is false in both forms, and `set` and `cleared` stay empty.

No caller has to change, because the signatures and the values stay as they are. The comment about endings in `store()` still holds and stays directly above the condition it explains. Existing tests should pass untouched. If a test is added, the most useful one calls `of()` with only the view or only the close-up changed, which pins the two `bool` members apart, and once with a non-zero `ending`, which pins the empty flag change.

@@ -188,10 +188,21 @@
 }
 
 void TapCache::store(Screen at, std::uint32_t control, int item, const Bits& before, const Outcome& after) {
-    Stored s{{}, {}, after.screen, after.ending, after.waited, false, false};
+    Stored s{
+        .set = {},
+        .cleared = {},
+        .screen = after.screen,
+        .ending = after.ending,
+        .waited = after.waited,
+        .sameView = false,
+        .sameCloseUp = false,
+    };
     // For a tap that reached an ending no flag change is kept, so find() returns the flags as they
     // were before it.
-    if (!after.ending) s.set = after.flags & ~before, s.cleared = before & ~after.flags;
+    if (!after.ending) {
+        s.set = after.flags & ~before;
+        s.cleared = before & ~after.flags;
+    }
     if (deps(control).screenFree) {
         // A close-up left as it was is either kept or shown by number (the examine button on
         // the item's own close-up): only this screen tells, so it is kept for this screen.
@@ -210,8 +221,22 @@
 // Unlike store(), this records for every control whether the view and the close-up stayed, so
 // outcome() puts the caller's own values there.
 ScreenResult ScreenResult::of(const Control& c, int item, const Bits& before, const Outcome& after, Screen at) {
-    ScreenResult r{c.index, c.point, item, {}, {}, after.screen, after.screen.view == at.view, after.screen.closeUp == at.closeUp, after.ending, after.waited};
-    if (!after.ending) r.set = after.flags & ~before, r.cleared = before & ~after.flags;
+    ScreenResult r{
+        .control = c.index,
+        .point = c.point,
+        .item = item,
+        .set = {},
+        .cleared = {},
+        .screen = after.screen,
+        .sameView = after.screen.view == at.view,
+        .sameCloseUp = after.screen.closeUp == at.closeUp,
+        .ending = after.ending,
+        .waited = after.waited,
+    };
+    if (!after.ending) {
+        r.set = after.flags & ~before;
+        r.cleared = before & ~after.flags;
+    }
     return r;
 }
 
